A TCP service address with a malformed IPv6 host currently passes parsing as valid, although nothing can ever answer at it. `tcp:::1`, where the port was left out, is read as host `:` and port 1, and unbalanced brackets go through as well. The usual bracketed form, `tcp:[::1]:8080`, also counts as valid, but its brackets stay part of the host. Such malformed hosts should be refused while parsing, with a problem text that names the host or the missing port. The bracketed form should work like `tcp:::1:8080`. Otherwise a caller waits for a service that it can never reach.

The TCP branch of `parse` takes everything after the last colon as the port and everything before it as the host. Once the port has passed its check, the host goes into `host_` exactly as written, and `kind_` becomes `Kind::Tcp`. No line between the port check and that assignment looks at the host. So `valid()` really only says that the port is fine and that the last colon is not at position 0.

That matters because of how the result is used. The stand-in backend parses the address, checks `valid()`, and then loops while `accepts()` returns false. An address that can never work but parses as valid gets past the check that could explain the mistake and ends up in the waiting loop. The loop probably has a time limit, but whatever it reports then can hardly be as clear as a parse problem.

Two inputs show the gap. For `tcp:::1` the rest is `::1`, and its last colon is at index 1. The host is therefore `:` and the port is 1, and today this is a valid address. For `tcp:[::1]:8080` the host becomes `[::1]` with the brackets still on it. Brackets are the common way to write an IPv6 address in front of a port, but `getaddrinfo` does not take them, so the lookup presumably fails on every attempt, even when a service is listening on `::1`.

A simple rule covers both. Host names and IPv4 addresses contain neither colons nor brackets, so a host with any of these characters has to be an IPv6 address, either bare or inside one pair of brackets. I put this into `hostForLookup`, which returns the host in the form that the lookup takes, or an empty string if the host is malformed. An empty result is free to mean failure, because a colon at position 0 already counts as an empty host and never gets that far. A host without those three characters is returned as it is, so `localhost` and `127.0.0.1` behave as before.

For the address itself I use `inet_pton` with `AF_INET6`. Writing my own check of groups and double colons would be longer and easier to get wrong. Calling `getaddrinfo` from `parse` with a numeric-host flag would also work, but it could tie the result to the interfaces present on the machine as soon as a zone is involved. `inet_pton` looks at the text alone, and that suits a parser. It needs `arpa/inet.h`, and `in6_addr` needs `netinet/in.h`; both belong to the same socket API as the present includes.

Zones need separate care, because `inet_pton` rejects `fe80::1%eth0` while `getaddrinfo` understands it. `isIpv6Literal` therefore passes on only the part before the percent sign. It refuses an empty zone, as in `fe80::1%`, but does not ask whether the interface exists, since an interface may well appear later. It also refuses brackets anywhere in the text. Without that test, `fe80::1%eth0]` would pass, because the stray bracket would sit in the part that `inet_pton` never gets.

The brackets come off only if the host has more than two characters and carries both the opening and the closing one. `[]` therefore stays as it is and fails the address check. `[::1` fails too, and `[[::1]]` loses one pair and then fails on the second. `[localhost]` is refused as well, because brackets are only meant for IPv6 addresses. That is a deliberate tightening: today it parses as valid with the brackets in the host.

With the new lines, `tcp:[::1]:8080` stores host `::1` and port 8080, the same as `tcp:::1:8080`. For `tcp:::1` the host `:` is no address, so `parse` returns an invalid address. "Invalid host" alone would be a poor hint there, since the user wrote a correct host and forgot the port. If the whole rest is an IPv6 address, the problem therefore reads "No port in the service address tcp:::1"; otherwise it begins with "Invalid host in the service address". This question may only be asked after the host has failed, because `::1:8080` as a whole is a well-formed IPv6 address too.

One ambiguity belongs to the text form itself. `tcp:fe80::1:2` can mean port 2 on `fe80::1` or an address whose port is missing. I keep reading the last colon as the separator, because working addresses depend on that, and the bracketed form now gives users a way to be explicit. Since `kind_` is still set only after the checks, a refused host leaves the address invalid like any other failed parse.

Tests should pin down that `tcp:::1`, `tcp:[::1:80`, `tcp:[]:80` and `tcp:[localhost]:80` are invalid and fill in `problem`, with the missing-port text for the first. They should also show that `tcp:[::1]:8080`, `tcp:::1:8080`, `tcp:fe80::1%eth0:8080` and `tcp:localhost:8080` stay valid. A listener on `::1` could confirm that `accepts()` is true for the bracketed form, but that test has to be skipped on machines without IPv6. It still has to be checked whether the programs that receive the same address text understand brackets themselves.

@@ -2,10 +2,14 @@
  * Parses a service address from text and probes it by opening a connection and closing it at once.
  * parse sets the kind only after its checks have passed, so a failed parse leaves the address
  * invalid, and accepts answers false for it without touching the network.
+ * A host with colons or brackets must be an IPv6 address, bare or in one pair of brackets. parse
+ * checks this from the text alone and looks nothing up.
  */
 #include "platform/service_address.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,6 +20,30 @@
 namespace service {
 
 namespace {
+
+// True for an IPv6 address in text form, such as "::1" or "fe80::1%eth0". inet_pton knows no zones,
+// so it gets only the part before the percent sign. The zone must not be empty, but whether it names
+// an interface of this machine is left to getaddrinfo.
+bool isIpv6Literal(const std::string& text) {
+    // Checked for the whole text, because inet_pton would not see a stray bracket in the zone.
+    if (text.find_first_of("[]") != std::string::npos) return false;
+    const std::size_t percent = text.find('%');
+    if (percent != std::string::npos && percent + 1 == text.size()) return false;
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &parsed) == 1;
+}
+
+// The host in the form getaddrinfo takes, that is without brackets, or an empty string if the host
+// is malformed. Host names and IPv4 addresses contain neither colons nor brackets, so a host with
+// any of them must be an IPv6 address.
+std::string hostForLookup(const std::string& written) {
+    if (written.find_first_of(":[]") == std::string::npos) return written;
+    std::string host = written;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    return isIpv6Literal(host) ? host : std::string();
+}
 
 bool connectOnce(int family, const sockaddr* address, socklen_t length) {
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -33,6 +61,8 @@
         const std::string rest = text.substr(4);
         // The last colon separates the port, so the host may itself contain colons: "::1:8080"
         // gives host "::1" and port 8080. A colon at position 0 means an empty host.
+        // "[::1]:8080" splits in the same place, with the brackets still around the host;
+        // hostForLookup takes them off below.
         const std::size_t colon = rest.rfind(':');
         if (colon == std::string::npos || colon == 0) {
             problem = "No host and port in the service address " + text;
@@ -47,8 +77,18 @@
             problem = "Invalid port in the service address " + text;
             return address;
         }
+        const std::string host = hostForLookup(rest.substr(0, colon));
+        if (host.empty()) {
+            // "::1" without a port splits into host ":" and port 1. If the whole rest is an IPv6
+            // address, the port was most likely left out, and the message says so. This is asked
+            // only now, because "::1:8080" as a whole is an IPv6 address too.
+            problem = (isIpv6Literal(rest) ? "No port in the service address "
+                                           : "Invalid host in the service address ") +
+                      text;
+            return address;
+        }
         address.kind_ = Kind::Tcp;
-        address.host_ = rest.substr(0, colon);
+        address.host_ = host;
         address.port_ = std::stoi(port);
         return address;
     }
